The cash-flow tests compare an interpolated present value with a known number at one maturity only, four years, between the 2- and 5-year points. A fault in PV_CASHFLOW or CF_VERTICES between the 1- and 2-year points, or between the 5- and 10-year points, could go unnoticed. The instrument's own cash-flow block is priced with a single flow. We want present values checked in all parts of the curve and on differently shaped curves, instrument blocks of several flows checked against the same flows passed as arrays, and vertices checked inside the outer segments too. Existing checks must stay.

The curve in this fixture has points at 1, 2, 5 and 10 years, so it has three segments and two level ends. The closed-form test prices 1000 in 2004 on yields of 2%, 3%, 4% and 5%, which is a four-year flow. Its yield is interpolated between the 2-year and 5-year points, and the comment there spells out that arithmetic. This is one number in one segment, and it says nothing about the segments on either side.

The vertices test has the same gap. Its rows are 0.5, 2, 3, 10 and 12 years. No row lies strictly between 1 and 2 years, so the pair T1 and T2 is never expected. The pair T5 and T10 is expected, but only for a date on the last point and a date beyond it, which a search could reach by running off the end rather than by finding the enclosing points.

An example shows what could slip through. Take 1000 due in 1.5 years on the rising curve. Linear interpolation gives a yield of 2.5% and a present value of about 963.64. If the search wrongly kept the first yield up to the second point, the value would be about 970.73. The four-year closed form would not move at all, because the 1-year yield plays no part in it. Under the new sweep the 1.5-year flow has an amount of 300 and is compared with about 289.09 to a relative tolerance of 1e-12, so that fault is caught at once.

I could write more literal expected numbers, as the closed-form test does. That is fine for two values, but a sweep over several maturities and curve shapes would become a block of digits that nobody can check by reading. A small reference in the test file is easier to trust: one function finds the yield for a maturity, and another sums amount / (1 + yield)^years. Both are short enough to verify against the comment beside them.

A reference used as an oracle has to be tied to something, otherwise the tests only show that two pieces of code agree. So the closed-form test also runs the reference on its own two cases and expects 845.606194141242 and 865.851597920589. If someone later breaks the reference, that test fails and points at the reference rather than at the built-in.

The reference follows rules that the closed forms already use or that are standard for this curve. A maturity at or below the first point takes the first yield, one beyond the last point takes the last yield, and anything between is linear in years. A flow on or before the state date counts in full. Years are days over kYear, which is how the test dates are built in the first place.

The maturities should exist once. SetUp currently spells them out as a local array when it declares T1 to T10, and the reference needs the same four numbers. I move them to a constant at file scope and let both read it, so the declared curve and the reference cannot drift apart. The declared factors keep exactly the values 1, 2, 5 and 10.

The sweep uses ten maturities: 0.25 years before the first point, all four points, interior dates at 1.5, 3, 7 and 8 years, and 15 years beyond the end. It runs them on four curves: rising, falling, one that zigzags, and one that crosses zero. The zigzag matters because its neighbouring segments have slopes of opposite sign, so reading the wrong segment gives a clearly different number. None of the ten maturities interpolates to a yield of exactly zero on the crossing curve, though several come out below or only a little above it.

Each flow is priced alone first, with its own trace, and then all ten are priced in one call per curve. The single calls tell me which maturity is wrong. The combined call checks that the sum over many flows is right, and that one flow's position on the curve does not leak into the next. The amounts differ from flow to flow, so pairing an amount with the wrong date also shows up.

The instrument's block is the other way into PV_CASHFLOW, with the dates and amounts omitted from the call. The existing test for it starts from a single four-year flow of 1000. I add a table of blocks: one flow, a flow in each segment, coupons with a redemption on the same date, and a block with a negative amount. Each block is priced through the omitted arguments and through explicit arrays, and both must match the reference. In the last case, -400 at 3 years and 900 at 7 years give about 303, so the relative tolerance stays positive and meaningful.

That table calls instrument_flows once per row, and the helper is not ready for it. It saves the current buffer pointer each time it swaps block_ in. On a second call the current pointer is already the address of block_, so saved_flows_ would hold the test's own block, and TearDown would put that back into the flow variable instead of the engine's pointer. The variable would then be left pointing into the fixture object.

The fix is to save the pointer in SetUp, next to where flows_var_ is read, and have instrument_flows only install block_. The helper can then be called any number of times. It also helps tests that never call it: today saved_flows_ is not filled for them, so TearDown probably writes its default back, whereas afterwards it restores what was there. I guard the read because the assertions on that variable come later, inside the helper. Checking inside the helper whether the pointer is already block_ would also work, but it would leave that second case as it is.

For CF_VERTICES I add 1.5 years, expecting T1 and T2 with indices 1 and 2, and 7 years, expecting T5 and T10 with indices 3 and 4. I leave out a date exactly on the 1-year point, because the present rows do not settle whether it belongs to the first segment or to the level end. The list grows from five flows to seven, so K = 9 is still out of range and the later checks keep their meaning, but the comment that says five has to say seven. The 0.5-year row stays first, so the change of the first flow's currency still touches the same flow.

In the block test, the present value has to be read before the array version runs, because pricing the arrays builds a new program and closes the one the instance belongs to. The values in play are ordinary future flows in USD, and the tolerance is the relative 1e-12 the closed forms already use. I expect both built-ins to pass as they stand, since linear interpolation in one segment is already confirmed and the others should go through the same code.

@@ -25,6 +25,34 @@
     char out[40];
     std::snprintf(out, sizeof out, "%.17g", x);
     return out;
+}
+
+// The maturities, in years, of the points of the curve USD: SetUp declares them, and the reference
+// below interpolates between them.
+constexpr double kMaturities[] = {1, 2, 5, 10};
+constexpr size_t kPoints = sizeof kMaturities / sizeof kMaturities[0];
+
+// The curve's yield for a maturity in years: linear between two points, level before the first
+// point and beyond the last.
+double curve_yield(const std::vector<double>& yields, double years) {
+    if (years <= kMaturities[0]) return yields[0];
+    for (size_t i = 1; i < kPoints; ++i) {
+        if (years > kMaturities[i]) continue;
+        const double share = (years - kMaturities[i - 1]) / (kMaturities[i] - kMaturities[i - 1]);
+        return yields[i - 1] + share * (yields[i] - yields[i - 1]);
+    }
+    return yields[kPoints - 1];
+}
+
+// The reference present value: the sum of amount / (1 + yield)^years, where a flow on or before
+// the state date counts in full.
+double discounted(const std::vector<double>& dates, const std::vector<double>& amounts, const std::vector<double>& yields) {
+    double sum = 0;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const double years = (dates[i] - kStateDate) / kYear;
+        sum += years <= 0 ? amounts[i] : amounts[i] / std::pow(1 + curve_yield(yields, years), years);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -40,13 +68,15 @@
         ASSERT_NE(sys, nullptr);
         date_ = sys->date;
         flows_var_ = sys->cash_flows;
+        // Saved here and not in instrument_flows, which a test may call more than once or not at all.
+        if (flows_var_ != nullptr) saved_flows_ = flows_var_->run.buffers[0];
         ASSERT_NE(date_, nullptr);
         saved_date_ = date_->value;
         date_->value = &state_date_;
         // The curve USD: yields at 1, 2, 5 and 10 years.
         const char* points[] = {"T1", "T2", "T5", "T10"};
-        const double years[] = {1, 2, 5, 10};
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(declare(Declare(points[i], RSKVKIND_FACTOR, 1, 321).maturity(years[i]).currency("USD")), 0) << log();
+        for (size_t i = 0; i < kPoints; ++i)
+            ASSERT_EQ(declare(Declare(points[i], RSKVKIND_FACTOR, 1, 321).maturity(kMaturities[i]).currency("USD")), 0) << log();
         ASSERT_EQ(declare(Declare("USD", RSKVKIND_FACTOR, RSKDTYPE_ARRAY, 321).currency("USD"), &curve_), 0) << log();
         for (const char* p : points) ASSERT_EQ(rskarya(con, curve_, p, -1), 0) << log();
         ASSERT_EQ(rebuild(), 0) << log();   // the run-time tables and the array's elements
@@ -76,9 +106,8 @@
         block_.amounts = amounts_.data();
         block_.currencies = reinterpret_cast<char (*)[3]>(currencies_.data());
         ASSERT_NE(flows_var_, nullptr);
-        // The flow variable's first buffer is swapped for block_, and TearDown puts back the saved
-        // pointer.
-        saved_flows_ = flows_var_->run.buffers[0];
+        // The flow variable's first buffer is swapped for block_, and TearDown puts back the pointer
+        // that SetUp saved. A later call in the same test replaces the flows of the earlier one.
         flows_var_->run.buffers[0] = &block_;
     }
     // PV_CASHFLOW(n, dates, amounts, usd) over the curve values; the result, or missing.
@@ -127,6 +156,44 @@
     // 1000 in 2004 on 2%, 3%, 4%, 5%: the 4-year yield is 3% + (4% - 3%) (4 - 2) / (5 - 2).
     const double sloped = pv({y2004}, {1000}, {0.02, 0.03, 0.04, 0.05}, "1");
     EXPECT_NEAR(sloped, 865.851597920589, 1e-12 * 865.851597920589);
+    // The reference that other tests compare with gives the same two numbers.
+    const double flat_reference = discounted({y2004, y2008, y2012, y2012}, {100, 100, 100, 1000}, {0.04, 0.04, 0.04, 0.04});
+    EXPECT_NEAR(flat_reference, 845.606194141242, 1e-12 * 845.606194141242);
+    const double sloped_reference = discounted({y2004}, {1000}, {0.02, 0.03, 0.04, 0.05});
+    EXPECT_NEAR(sloped_reference, 865.851597920589, 1e-12 * 865.851597920589);
+}
+
+TEST_F(CashFlowBuiltinTest, PresentValueFollowsTheWholeCurve) {
+    const struct {
+        const char* name;
+        std::vector<double> yields;
+    } curves[] = {
+        {"rising", {0.02, 0.03, 0.04, 0.05}},
+        {"falling", {0.06, 0.045, 0.035, 0.03}},
+        {"zigzag", {0.01, 0.05, 0.02, 0.04}},
+        {"crossing zero", {-0.01, 0.02, -0.005, 0.03}},
+    };
+    // Before the first point, on every point, inside every segment and beyond the last point.
+    const double maturities[] = {0.25, 1, 1.5, 2, 3, 5, 7, 8, 10, 15};
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        std::vector<double> dates, amounts;
+        // Each flow alone, with an amount of its own.
+        for (double years : maturities) {
+            SCOPED_TRACE(years);
+            dates.push_back(kStateDate + years * kYear);
+            amounts.push_back(100.0 * static_cast<double>(dates.size()));
+            int code = -1;
+            const double got = pv({dates.back()}, {amounts.back()}, curve.yields, "1", &code);
+            EXPECT_EQ(code, CMP_RUN_OK) << log();
+            const double expected = discounted({dates.back()}, {amounts.back()}, curve.yields);
+            EXPECT_NEAR(got, expected, 1e-12 * expected);
+        }
+        // Then all of them in one call.
+        const double all = pv(dates, amounts, curve.yields, std::to_string(dates.size()));
+        const double expected = discounted(dates, amounts, curve.yields);
+        EXPECT_NEAR(all, expected, 1e-12 * expected);
+    }
 }
 
 TEST_F(CashFlowBuiltinTest, PresentValueEdgeCases) {
@@ -222,6 +289,37 @@
     EXPECT_EQ(count_of(log(), "598/3929"), 0);
 }
 
+TEST_F(CashFlowBuiltinTest, InstrumentFlowsPriceLikeTheSameFlowsInArrays) {
+    const std::vector<double> curve = {0.02, 0.03, 0.04, 0.05};
+    const struct {
+        const char* name;
+        std::vector<double> years, amounts;
+    } rows[] = {
+        {"one flow", {1.5}, {1000}},
+        {"a flow in each segment", {1.5, 3, 7}, {100, 200, 300}},
+        {"the last coupon and the redemption on one date", {1, 2, 3, 4, 4}, {50, 50, 50, 50, 1000}},
+        {"a negative amount", {3, 7}, {-400, 900}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> dates;
+        for (double years : row.years) dates.push_back(kStateDate + years * kYear);
+        const double expected = discounted(dates, row.amounts, curve);
+        instrument_flows(dates, row.amounts, std::vector<std::string>(dates.size(), "USD"));
+        std::vector<std::string> s = {"array usd[4];"};
+        for (size_t i = 0; i < kPoints; ++i) s.push_back("usd[" + std::to_string(i + 1) + "] = " + text(curve[i]) + ";");
+        s.push_back("x = PV_CASHFLOW(., , , usd);");
+        cmp_instance* instance = build(s);
+        ASSERT_NE(instance, nullptr) << log();
+        ASSERT_EQ(cmpfrun(instance, 1), CMP_RUN_OK) << log();
+        // X is read before pv builds its own program, which closes this one.
+        const double from_block = *number(instance, "X");
+        const double from_arrays = pv(dates, row.amounts, curve, std::to_string(dates.size()));
+        EXPECT_NEAR(from_block, expected, 1e-12 * expected);
+        EXPECT_NEAR(from_arrays, expected, 1e-12 * expected);
+    }
+}
+
 TEST_F(CashFlowBuiltinTest, InstrumentFlowsArePricedOnTheirCurrencysCurve) {
     // PV_CASHFLOW(n, , , usd) takes the instrument's flows; a flow in another currency fails.
     instrument_flows({kStateDate + 4 * kYear}, {1000}, {"USD"});
@@ -249,8 +347,9 @@
         const char* lower;
         const char* upper;
         double i, j;
-    } rows[] = {{0.5, "T1", "T1", 1, 1}, {2.0, "T2", "T5", 2, 3}, {3.0, "T2", "T5", 2, 3},
-                {10.0, "T5", "T10", 3, 4}, {12.0, "T5", "T10", 3, 4}};
+    } rows[] = {{0.5, "T1", "T1", 1, 1}, {1.5, "T1", "T2", 1, 2}, {2.0, "T2", "T5", 2, 3},
+                {3.0, "T2", "T5", 2, 3}, {7.0, "T5", "T10", 3, 4}, {10.0, "T5", "T10", 3, 4},
+                {12.0, "T5", "T10", 3, 4}};
     std::vector<double> dates;
     for (const auto& row : rows) dates.push_back(kStateDate + row.years * kYear);
     instrument_flows(dates, std::vector<double>(dates.size(), 100.0), std::vector<std::string>(dates.size(), "USD"));
@@ -273,7 +372,7 @@
     }
     // A flow number out of range: blank names, missing numbers, both messages, a failed call.
     *number(instance, "K") = 9;
-    // K = 9 is past the five flows, so the run fails and logs both 598/3930 and 598/3931.
+    // K = 9 is past the seven flows, so the run fails and logs both 598/3930 and 598/3931.
     EXPECT_EQ(cmpfrun(instance, 1), CMP_RUN_FAILED);
     EXPECT_EQ(count_of(log(), "598/3930"), 1) << log();
     EXPECT_EQ(count_of(log(), "598/3931"), 1) << log();
